The interrupted-save test in the settings tests makes each system step of the writer fail, but it starts only from a plain old file or from no file at all. A user whose Sekova.TBL is a symbolic link depends on the same promise, and no interrupted save is tried there. The test also confirms that the chmod step is reached, but not that the file ends up with its old permissions. Please cover an old file behind a link, and check contents, permissions, the link itself and leftover temporary files, so that a regression in any of them is noticed.

The test InterruptedAtEveryStepLeavesTheOldOrTheNewFile loops over a single bool, oldExists, so it knows two starting states: an old file at path_, or nothing. For each state it repeats the save and lets run number failAt fail at that step. Before every step it compares the bytes on disk with oldBytes and newBytes. That is a strong check of contents, but the name Sekova.TBL is a regular file or absent in both states.

A link is a separate situation for the writer. ReplacingFile follows a link of the user's own to the file it names, writes a temporary file beside that file, and renames it over the file at the end. Three things can therefore go wrong that the plain states cannot show. The rename can hit the link instead of its target, the temporary file can be put in the wrong folder, and the cleanup can miss it.

The second weakness is the file mode. At the end the test looks for "chmod" in steps, which shows that the writer announced the step, not that the mode came out right. A writer that announced the step and then applied the wrong bits would still pass. Since the old file is put in place with Write alone, its mode is also whatever the umask gives, so it is a poor witness for a mode that is meant to be carried over.

I want the link as a third row of the existing loop and not as a test of its own. The value of this test lies in failing every step in turn and looking at the disk before each one. A separate link test would have to copy that loop, the fault callback and the final checks. A small table with name, oldExists and linked keeps one loop, and each row runs through the same checks.

A link combined with no old file would be the fourth combination, but I leave it out. What a save does with a link that leads nowhere is a question of its own, and the description of ReplacingFile does not settle it clearly enough for me to write an expectation. Two named flags make it plain which states are meant, and the row names go into SCOPED_TRACE, so a failure says which state it belongs to.

The linked file has to lie in a different folder from the link. If both were in dir_, a temporary file beside the link and one beside the target would look the same, and the test could not say which the writer chose. I therefore put the target at kept/real.TBL under dir_. The local variable target is that path for the linked row and path_ itself for the two plain rows.

This makes Strays insufficient as it stands. It lists dir_ without descending and drops only the name Sekova.TBL. With the new layout it would return "kept" after a perfectly clean save, so the emptiness check would fail for no reason. If I merely ignored that folder, a forgotten temporary file inside it would go unnoticed, which is the worse outcome.

So Strays walks the tree recursively and takes target as an argument. It skips the Sekova.TBL entry, the target and the target's folder, and returns everything else relative to dir_. A leftover named tmp1 beside the linked file then comes back as "kept/tmp1", where the present loop would give just "kept". For a plain row, target.parent_path() is dir_, which the iterator never yields, so nothing in that folder is hidden. A stray directory is still reported, as it is today.

An emptiness check is only worth something if the helper can see a temporary file at all. I get that proof from the step named "rename": just before it, the temporary file has been written and closed but still has its own name. At that point Strays must return exactly one entry, and its parent must be "kept" for the linked row and empty for the plain ones. This also pins the folder, which matters because a rename works only within one file system.

For the mode I give the old file 0640 in every row that has one. It is unlikely to be the mode a new file gets by itself, so it shows up a lost carry-over. A small Mode helper reads the bits through fs::status, which follows links, so the same call serves both layouts. If a writer left the new file at 0600, the present checks would accept it as long as "chmod" was announced, whereas the new comparison with 0640 fails.

I check the mode and the kind of the entry at three moments: before each step, after a failed save and after the successful one. Before each step the old file is still in place, because the rename is the last step, so 0640 is the right expectation throughout. After a failure the old file must be as it was, and that includes its permissions. In the row without an old file there is no mode to compare, so those checks depend on oldExists.

The link check is the one that contents cannot replace. Suppose a writer renamed the finished file onto the link. Read would return newBytes, exactly as after a correct save, while real.TBL kept the old bytes. With the new check, fs::is_symlink(path_) is false where linked is true, and the test fails. In the plain rows the same comparison expects false, and it also holds when the name does not exist, since a missing file is not a link.

Setting up each run needs a little more care. Removing path_ takes away a link but not the file behind it, so without further cleaning the next run would start with an old target still present. I remove the whole kept folder as well, which is harmless when it does not exist, and then rebuild the folder and the link for the linked row. Write follows the link and creates the target, so the bytes are put in place by the same helper in all rows.

The existing expectations stay: the byte comparison before each step, the single message after a failure, the five required step names, and "chmod" where an old file exists. I expect the new checks to hold with the writer as it is, because they follow from its stated behaviour: a user's own link is followed, the file it names keeps its mode, and a failure leaves the old file with no temporary one beside it. No program code needs to change for this.

@@ -74,13 +74,22 @@
         LoadSettings(rec, path_);
         return rec;
     }
-    // Names in the directory other than Sekova.TBL.
-    std::vector<std::string> Strays() const {
+    // The permission bits of Sekova.TBL or, where that is a link, of the file it leads to.
+    unsigned Mode() const {
+        return unsigned(fs::status(path_).permissions() & fs::perms::mask);
+    }
+    // Names in the directory and below it, relative to it, other than Sekova.TBL, `target` and the
+    // folder that holds `target`. `target` is the file a save has to write: Sekova.TBL itself, or
+    // the file it links to.
+    std::vector<std::string> Strays(const fs::path& target) const {
         // Used to find temporary files a save left behind. Directory order is unspecified, so
         // compare the result only in ways that do not depend on it.
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename() != "Sekova.TBL") out.push_back(e.path().filename());
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& p = e.path();
+            if (p == fs::path(path_) || p == target || p == target.parent_path()) continue;
+            out.push_back(p.lexically_relative(dir_).string());
+        }
         return out;
     }
 
@@ -621,10 +630,25 @@
 
 // Every system step of the writer fails once in turn. At each step, before it runs, the file on
 // disk must be complete: the old bytes or the new ones, so a crash there tears nothing. A failed
-// save leaves the old file and no temporary file, and says so once.
+// save leaves the old file and no temporary file, and says so once. Where Sekova.TBL is a link,
+// the same holds for the file it leads to, and the link stays a link.
 TEST_F(SettingsFile, InterruptedAtEveryStepLeavesTheOldOrTheNewFile) {
-    for (bool oldExists : {true, false}) {
-        SCOPED_TRACE(oldExists ? "old file present" : "no old file");
+    // The linked file gets a folder of its own, so that a temporary file beside the link and one
+    // beside the file can be told apart.
+    const fs::path kept = dir_ / "kept";
+    const struct {
+        const char* name;
+        bool oldExists;
+        // Sekova.TBL is a symbolic link to the old file.
+        bool linked;
+    } cases[] = {
+        {"old file present", true, false},
+        {"no old file", false, false},
+        {"old file behind a link", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = c.linked ? kept / "real.TBL" : fs::path(path_);
         Record oldRec;
         oldRec.TargetFile = "/old";
         Record newRec;
@@ -641,9 +665,20 @@
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(failAt);
             // Clears what the previous run left, so each run starts from the same state. Removing
-            // a file that is not there is no error.
+            // a file that is not there is no error. For a link this removes the link alone, so the
+            // folder with the file behind it has to go as well.
             fs::remove(path_);
-            if (oldExists) Write(oldBytes);
+            fs::remove_all(kept);
+            if (c.linked) {
+                fs::create_directory(kept);
+                fs::create_symlink(target, path_);
+            }
+            if (c.oldExists) {
+                // Write and chmod both follow the link. A new file would hardly get the mode 0640
+                // by itself, so finding it later shows that the old mode was kept.
+                Write(oldBytes);
+                ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+            }
             int count = 0;
             bool failed = false;
             // The writer calls this with a step's name before running it. Zero lets the step go
@@ -652,8 +687,21 @@
                 // Read gives "" for a missing file as well as an empty one, so absence gets its
                 // own text. An empty file left by the writer is then caught.
                 std::string now = fs::exists(path_) ? Read() : std::string("<none>");
-                EXPECT_TRUE(now == (oldExists ? oldBytes : "<none>") || now == newBytes)
+                EXPECT_TRUE(now == (c.oldExists ? oldBytes : "<none>") || now == newBytes)
                     << "before " << step;
+                if (c.oldExists) {
+                    EXPECT_EQ(Mode(), 0640u) << "before " << step;
+                }
+                EXPECT_EQ(fs::is_symlink(path_), c.linked) << "before " << step;
+                // Just before the rename the temporary file is complete and must lie beside the
+                // file it replaces. Finding it here also proves that Strays sees the place where
+                // a failed save could leave one behind.
+                if (step == "rename") {
+                    const std::vector<std::string> temps = Strays(target);
+                    EXPECT_EQ(temps.size(), 1u);
+                    for (const auto& t : temps)
+                        EXPECT_EQ(fs::path(t).parent_path().string(), c.linked ? "kept" : "");
+                }
                 if (++count != failAt) return 0;
                 failed = true;
                 // Run 1 adds the first step, run 2 the second and so on, so the list grows by one
@@ -666,21 +714,27 @@
             // Leaves before the checks below, which hold for failed saves only.
             if (!failed) break;
             EXPECT_EQ(ws.messages.size(), 1u);
-            if (oldExists) {
+            if (c.oldExists) {
                 EXPECT_EQ(Read(), oldBytes);
+                EXPECT_EQ(Mode(), 0640u);
             } else {
                 EXPECT_FALSE(fs::exists(path_));
             }
-            EXPECT_TRUE(Strays().empty());
+            EXPECT_EQ(fs::is_symlink(path_), c.linked);
+            EXPECT_TRUE(Strays(target).empty());
         }
         EXPECT_EQ(Read(), newBytes);
-        EXPECT_TRUE(Strays().empty());
+        // Read cannot tell a link that was followed from one that was replaced by a regular file:
+        // both give the new bytes.
+        EXPECT_EQ(fs::is_symlink(path_), c.linked);
+        EXPECT_TRUE(Strays(target).empty());
         // Every step we meant to cover was reached.
         for (const char* s : {"open", "write", "fsync", "close", "rename"})
             EXPECT_NE(std::find(steps.begin(), steps.end(), s), steps.end()) << s;
         // With an old file its mode has to be carried over to the new one. Without one there is no
         // mode to copy, so the step is not required.
-        if (oldExists) {
+        if (c.oldExists) {
+            EXPECT_EQ(Mode(), 0640u);
             EXPECT_NE(std::find(steps.begin(), steps.end(), "chmod"), steps.end());
         }
     }
